An animated GIF keeps playing after its control goes off screen through a plain hide() or because its parent is hidden. Only GizleDurdur stops it, and that also switches Animate off, so frames are decoded and repaints requested that nobody sees.

Please let the animation wait while the control is hidden and continue from the same frame once it is shown again, with Animate keeping its value. An animation loaded or switched on while hidden should start at the next show. One that has already played to its end should not restart because of hiding and showing. Controls not yet shown or hidden should behave as today.

In the present code, applyAnimate looks only at FAnimate and the state of the QMovie. The comment at the top of the file says the same: the decision is made right after loading and on every setAnimate change. Nothing there asks whether the control is on screen, so a running movie is left running when the control disappears. Its frameChanged signal goes on requesting repaints of a control that cannot be painted.

The class already treats hiding and stopping as related, because GizleDurdur calls hide() and then setAnimate(false). However, that helps only a caller who hides this particular control through this particular function. A control on a page or panel that is itself hidden never passes through GizleDurdur. GizleDurdur also changes the Animate value, so somebody has to switch the animation on again afterwards. I want a pause that leaves FAnimate alone and ends by itself.

Take a GIF with ten frames of 100 ms each that loops endlessly, with Animate on, and suppose hide() arrives at frame 3. If the control stays hidden for 4.5 seconds, the movie takes about 45 unseen steps today and is near frame 8 when the control returns. With the new behaviour the Hide event pauses the movie at frame 3, no steps are taken in between, and the Show event resumes it from frame 3. Animate() answers true throughout.

The natural Qt hooks would be overrides of showEvent and hideEvent, but the class declares neither, and I want to keep its declaration as it is. An event filter receives the same two events without any new member. So I put a small QObject, HideWatch, into an unnamed namespace, make it a child of the control and install it as a filter on that control. It always returns false, so the control still handles its events itself. HideWatch needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I considered simply testing isVisible() in applyAnimate, which would be shorter. It would also stop every animation on a control that has not been shown yet, and code that loads a GIF and looks at currentPixmap before showing anything probably relies on the movie advancing. HideWatch therefore starts with hidden set to false and changes it only when an event arrives. A control that has received neither event behaves as it does now, and its first Show changes nothing. Following the events also covers a hidden parent, because Qt sends Hide to the visible children too, and it probably covers a minimised window through the spontaneous events.

The decision itself stays in applyAnimate. The running branch now requires FAnimate and a control that is not hidden; otherwise a running movie is paused by the branch that already does this for Animate being off. Pausing rather than stopping is what keeps the current frame, so the existing reasoning carries over to the hidden case unchanged. Loading and setAnimate need no special handling, because both already go through this function.

There is one trap in resuming. A GIF with a finite loop count ends in the NotRunning state, and applyAnimate calls start() for that state when Animate is on. If every Show simply called applyAnimate, a GIF that had finished would play again each time its page came back, which does not happen today. For that reason HideWatch also carries owed. While the control is hidden, applyAnimate records there whether Animate wants the movie to run, and Show calls applyAnimate only if owed is set.

On Hide, the callback calls applyAnimate only when the movie is in the Running state. A finished movie is therefore never marked as owed by hiding alone, and it keeps its last frame at the next Show. A GIF loaded while hidden with Animate on is marked as owed and starts at Show, and so is one for which setAnimate(true) is called while hidden. Switching Animate off while hidden sets owed back to false, so the next Show leaves the movie paused.

GizleDurdur and GosterAnim keep their order of calls and their outcome. In the first, hide() on a visible control now pauses the movie, and setAnimate(false) then clears owed, so a later plain show() does not bring the animation back. In the second, setAnimate(true) on a hidden control only marks the movie as owed, and show() starts it. If a parent is still hidden at that moment, the movie waits for the parent. I note this in both functions, because the effect of each call is no longer obvious from the call alone.

Destruction needs care. The callback captures this and reads m_movie, while the QWidget destructor can still hide a visible widget, which sends a Hide event after the members of TGifResim are gone. The destructor therefore deletes the HideWatch before it calls dropMovie. Deleting a QObject also removes it as an event filter, so no event can reach the callback after that point. The function watchOf finds the object among the children with dynamic_cast, which serves both the destructor and applyAnimate.

Tests should use a looping GIF whose frames differ visibly. After show(), setAnimate(true) and a hide(), currentPixmap should stay the same for several frame delays, Animate() should remain true, and the pixmap should change again after show(). The same check belongs on a parent widget that is hidden and shown. Loading a GIF while hidden with Animate on should hold the first frame until show().

Three further checks guard the limits. A GIF that plays once and has finished should keep its last frame across hide() and show(). A control that has never been shown should still advance its frames with Animate on. Finally, deleting a visible control with a running animation should be covered, since that is the path where a stale callback would do harm.

@@ -5,20 +5,81 @@
  * calls dropMovie, which stops and frees the movie before emptying the buffer it reads from. While
  * a movie exists, its frameChanged signal repaints the control, and paintEvent draws whatever
  * currentPixmap returns, fitted and zoomed. FAnimate decides through applyAnimate whether a loaded
- * movie runs, both right after loading and on every setAnimate change.
+ * movie runs, both right after loading and on every setAnimate change. A HideWatch child follows
+ * the control's Show and Hide events: while the control is hidden the movie waits at its current
+ * frame, and the next Show lets it go on if FAnimate still asks for it.
  */
 #include "platform/widgets/gifresim.h"
 
 #include "platform/picture/picture.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 
-TGifResim::TGifResim(QWidget* parent) : QWidget(parent) {}
+#include <functional>
+
+namespace {
+
+// Follows the Show and Hide events of the control that owns it. Qt sends them to a visible child
+// also when its parent is shown or hidden. A control that has had neither event yet does not count
+// as hidden.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QObject* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+    // Whether the last of the two events was Hide.
+    bool hidden = false;
+    // Whether the movie should run but waits for the next Show.
+    bool owed = false;
+    // Called after each change of hidden.
+    std::function<void()> changed;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool hides = event->type() == QEvent::Hide;
+        if ((hides || event->type() == QEvent::Show) && hides != hidden) {
+            hidden = hides;
+            if (changed)
+                changed();
+        }
+        return false;
+    }
+};
+
+HideWatch* watchOf(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* watch = dynamic_cast<HideWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TGifResim::TGifResim(QWidget* parent) : QWidget(parent)
+{
+    auto* watch = new HideWatch(this);
+    watch->changed = [this, watch] {
+        if (watch->hidden) {
+            // Only a running movie is held back: one that has played to its end must not start
+            // over at the next Show.
+            if (m_movie && m_movie->state() == QMovie::Running)
+                applyAnimate();
+        } else if (watch->owed) {
+            watch->owed = false;
+            applyAnimate();
+        }
+    };
+}
 
 TGifResim::~TGifResim()
 {
+    // ~QWidget may still send a Hide event, when the members the watch's callback reads are gone.
+    delete watchOf(this);
     // Stops and frees the movie before the buffer and bytes it reads are destroyed.
     dropMovie();
 }
@@ -132,7 +193,12 @@
 {
     if (!m_movie || m_movie->frameCount() == 0)
         return;
-    if (FAnimate) {
+    HideWatch* watch = watchOf(this);
+    const bool hidden = watch && watch->hidden;
+    // While the control is hidden the wish is only noted; the next Show comes back here.
+    if (hidden)
+        watch->owed = FAnimate;
+    if (FAnimate && !hidden) {
         // A paused movie resumes at its current frame; one not yet started begins from the start;
         // a running one is left alone.
         if (m_movie->state() == QMovie::Paused)
@@ -140,19 +206,22 @@
         else if (m_movie->state() == QMovie::NotRunning)
             m_movie->start();
     } else if (m_movie->state() == QMovie::Running) {
-        // Pausing rather than stopping keeps the current frame on screen for a later resume.
+        // Animate is off or the control is hidden. Pausing rather than stopping keeps the current
+        // frame for a later resume.
         m_movie->setPaused(true);
     }
 }
 
 void TGifResim::GizleDurdur()
 {
+    // Hiding alone would let the movie go on at the next Show; switching Animate off prevents that.
     hide();
     setAnimate(false);
 }
 
 void TGifResim::GosterAnim()
 {
+    // On a hidden control this only notes the wish, and the Show event starts the movie.
     setAnimate(true);
     show();
 }
